Whether a run folder is accepted can depend on the order in which its entries are listed. A NAME.fmr without its NAME_3DMC.sdm, or a dangling link, makes the run fail with "cannot list the folder" when it comes last, although the folder lists fine and holds a usable NIfTI and motion file. That message should appear only when the listing itself fails. The brain mask search also counts hidden files, so a "._" companion beside the one real mask makes the mask go unused without a word. Hidden names should be ignored there, as they already are for runs.

The cause of the false listing error is a single `std::error_code ec` in `findInputs` that serves two purposes. The directory iterator receives it to report a listing failure, and the checks on individual entries write to it as well: `entry.is_regular_file(ec)` at the top of the loop, and `fs::is_regular_file(..., ec)` when looking for the `_3DMC.sdm` beside a `.fmr`. After the loop, `if (ec)` treats whatever is left in it as a failure to list the folder. A file that does not exist is an ordinary answer to either check, but it still leaves a "no such file" error in `ec`.

Take a folder `sub-01` with `run1_bold.nii.gz`, `rp_run1.txt` and a stray `scout.fmr` that has no SDM. If `scout.fmr` is listed last, the lookup of `scout_3DMC.sdm` sets `ec`, nothing clears it, and the run fails with "cannot list the folder sub-01: No such file or directory". If `scout.fmr` comes first, the check on the next entry overwrites `ec` and the run is accepted. Directory order is up to the file system, so the same files can pass on one disk and fail on another. A dangling link in last position does the same through the first check.

The opposite fault is there too. The comment in `findInputs` says the iterator ends the loop instead of throwing, but that holds only for opening the folder. A range-based `for` advances with `++`, which has no `error_code` and throws a filesystem exception if reading fails partway. So one case the message is meant for, a listing that breaks off, does not reach it.

`findBrainMask` walks the folder a second time with its own loop and does not skip hidden names. With `sub-01_desc-brain_mask.nii.gz` and `._sub-01_desc-brain_mask.nii.gz` present, both match the suffix test, `found.size()` is 2 and the function returns an empty string, so the one real mask is not used and nothing says so. With hidden names skipped, `found` holds one path and that path is returned. A hidden companion on its own is also no longer taken for a mask.

I could clear `ec` at the end of each iteration, or give the entry checks a second variable, and leave both loops in place. That cures the first fault but not the throwing `++`, and the rule about hidden names would still be written in one loop and missing from the other. I prefer one small helper, `visibleNames`, that does the listing and nothing else. It keeps an `error_code` that only the iterator touches, advances with `increment(ec)`, leaves out hidden names and throws the existing "cannot list the folder" message. `findInputs` then declares its `ec` inside the loop body, where it concerns one entry only and is discarded with it. In the `scout.fmr` example the missing SDM just means that file is no run, in any order.

I keep the file type check out of the helper on purpose. `findInputs` needs regular files, but the mask search does not filter by type today, and filtering there would make a mask that is a dangling link vanish quietly. Passing it on is better, because the step that receives it probably refuses a file it cannot open, and the user learns about it.

One behaviour shifts in `findBrainMask`: a folder that cannot be opened yields no mask there today, whereas it will now raise the listing error. I accept that, since losing the mask silently is exactly what I want to avoid, and the search probably runs only after `findInputs` has listed the same folder. The sorting in `findInputs` stays where it is, so the lists in its messages keep their order.

A test should put a `.fmr` without an SDM and a dangling link beside a valid NIfTI and motion file and expect the run to be accepted. Because directory order cannot be forced, several such stray entries make the old failure more likely to show. A second test should place a `._` companion next to a single brain mask and expect that mask in the confound and report steps. A path that cannot be opened as a folder should still give "cannot list the folder".

@@ -81,6 +81,23 @@
     return text;
 }
 
+// The names in a folder, in directory order and without the hidden ones: "._run1.fmr", which some
+// systems write beside "run1.fmr", is no run, NIfTI, motion file or mask. Throws cli::RunError
+// when the folder cannot be listed to its end.
+std::vector<std::string> visibleNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    // ec belongs to the listing alone, so that nothing found out about a single entry can pass for
+    // a listing error. increment reports through ec, where the ++ of a range-based for would throw.
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.empty() && name[0] != '.') names.push_back(name);
+    }
+    if (ec) throw cli::RunError("cannot list the folder " + dir.string() + ": " + ec.message());
+    return names;
+}
+
 // What a run folder holds: NAME.fmr with NAME_3DMC.sdm beside it (a native
 // or an earlier imported run), else one NIfTI with one motion file whose
 // format its name shows.
@@ -89,14 +106,11 @@
     // runs holds the .fmr names that have a matching _3DMC.sdm; niftis holds every NIfTI and bolds
     // only the *_bold ones; motions holds the names a motion format is recognised from.
     std::vector<std::string> runs, niftis, bolds, motions;
-    std::error_code ec;
-    // With an error_code the iterator ends the loop instead of throwing, and the listing error is
-    // reported after the loop.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
-        // Hidden names, for example "._run.fmr", never count as a run, a NIfTI or a motion file.
-        if (name.empty() || name[0] == '.') continue;
+    for (const std::string& name : visibleNames(dir)) {
+        // ec concerns this entry only and is not looked at: a dangling link, or a .fmr without its
+        // SDM, is passed over and is no failure of the folder.
+        std::error_code ec;
+        if (!fs::is_regular_file(dir / name, ec)) continue;
         // For "run1.fmr" it looks for "run1_3DMC.sdm" in the same folder; a .fmr without that file
         // is not counted as a run.
         if (endsWith(name, ".fmr") && fs::is_regular_file(dir / (name.substr(0, name.size() - 4) + "_3DMC.sdm"), ec))
@@ -109,7 +123,6 @@
         }
         if (motionFormatOfFileName(name)) motions.push_back(name);
     }
-    if (ec) throw cli::RunError("cannot list the folder " + dir.string() + ": " + ec.message());
     // Sorting makes the lists in error messages independent of directory order.
     for (auto* v : {&runs, &niftis, &bolds, &motions}) std::sort(v->begin(), v->end());
     RunInputs in;
@@ -152,14 +165,12 @@
 std::string findBrainMask(const fs::path& dir)
 {
     std::vector<std::string> found;
-    std::error_code ec;
-    // Unlike findInputs, a listing error is ignored: an unreadable folder just yields no mask, and
-    // entries are not filtered by file type.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Unlike in findInputs, entries are not filtered by file type: a mask that is a dangling link is
+    // still passed on rather than silently left out.
+    for (const std::string& name : visibleNames(dir)) {
         if (name.find("_space-") == std::string::npos &&
             (endsWith(name, "_desc-brain_mask.nii.gz") || endsWith(name, "_desc-brain_mask.nii")))
-            found.push_back(entry.path().string());
+            found.push_back((dir / name).string());
     }
     // Both no match and several matches give "", and the caller then passes no --mask.
     return found.size() == 1 ? found[0] : std::string();
